The region mask tests leave room for a wrong mask to pass. Most of them start from a fully opaque picture of one colour and ask only whether a pixel's alpha is zero. A mask that overwrote partial alpha or spoiled colour bytes would therefore go largely unnoticed. The random test also compares the mask only with a second statement of the rule, so a mistake common to both would slip through. Have the tests check every byte of a varied picture for the square, missing, empty and random regions, and check typical shapes against results a reader can verify by eye.

The contract of `apply_region_mask` has two halves. It clears the alpha of every pixel whose centre lies in none of the polygons, and it leaves red, green and blue alone. Implied in the first half is that a pixel inside a polygon keeps whatever alpha it had. The tests cover the question of which pixels are cleared well, but they say little about what happens to the bytes that should survive.

The cause is the starting picture together with the way the result is read. `opaque()` gives alpha 255 everywhere, and `alpha_at` only reports whether the alpha is different from zero. A mask that wrote 255 into every kept pixel, instead of leaving it alone, would produce exactly the same answers. Classic skin sheets can be decoded from PNG, so a partial alpha is a legitimate input, and flattening it would be a visible fault.

The colour is checked just as thinly. The square test reads one byte of pixel 11,11 and expects 200. Its 12 by 12 picture has 432 colour bytes, and the random test looks at none of its own. Because the comparison value is the uniform 200, even copying colour from one pixel to another would leave that check content.

I want a picture in which neighbouring bytes differ. The simplest one that works is `shaded()`, where byte `i` holds `1 + i % 255`. The values run from 1 to 255 and never reach 0, which matters: a kept pixel can then never look like a cleared one. Since 4 and 255 share no factor, the alpha bytes pass through all 255 values within 255 pixels, so the 40 by 30 picture of the random test contains every non-zero alpha.

The expected result should come from the starting picture and not from a second list of numbers. `cleared_outside` takes a copy of the picture and a predicate on x and y, sets the alpha to 0 where the predicate says no, and touches nothing else. That is the header's sentence written as code, and it serves the square, the empty polygon and the random polygons equally well.

Comparing two `SkinBitmap` values with `EXPECT_EQ` would be correct, but a failure would be hard to read, because the struct has no printer of its own that I know of. The random picture has 4,800 bytes. So `first_difference` returns an empty string for equal bitmaps and otherwise names the first differing pixel, the byte within it and both values. It checks the sizes first, so the byte loop never reads past the shorter buffer.

Take the square of side 10 on the 12 by 12 picture, with a hypothetical mask that sets kept pixels to 255. Today pixel 0,0 starts at 255 and ends at 255, and the test passes. On the shaded picture, the alpha of pixel 0,0 is byte 3 and starts at 4, so the comparison reports "pixel 0,0 byte 3 is 255, not 4". Pixel 11,11 lies outside: its alpha at byte 575 starts at 66 and must become 0, while its colour bytes 63, 64 and 65 must remain.

The second gap concerns the rule itself. The random test compares the mask with `inside_per_pixel`, which is a good way to find slips in rounding and edges. It cannot find a misunderstanding that both sides share. If both combined overlapping polygons by parity instead of by union, all the random rounds would still agree. Something outside both has to say what the answer is.

For that I prefer small drawings, one string per row with `#` for a kept pixel and `.` for a cleared one. A reader can check them against the coordinates without running anything. Another list of predicates would be shorter, but it would be a third statement of the formula and share the weakness. Each drawing is held against the mask and against `inside_per_pixel`, so the helper the random test leans on is itself pinned.

The shapes follow the sentences of the contract. Two boxes from 0,0 to 4,3 and from 2,1 to 6,4 overlap in rows 1 and 2, and those rows must read `######.` with no gap. The same box given twice must stay, where parity across polygons would erase it. Against these stands a single outline that runs round an inner rectangle as well: even-odd inside one polygon leaves a hole there, so its middle rows read `##..##.`. The line that joins the two outlines is walked in both directions, so its crossings cancel.

The remaining shapes concern geometry. A polygon given anticlockwise must keep what it encloses. A triangle with the slope x = y / 2 crosses row 1 at 0.75 and keeps one pixel there, while at row 0 the crossing is 0.25 and nothing is kept. A box from height 1.5 to 3.5 has both level edges on pixel centres: row 1 is inside and row 3 is outside, the counterpart of the left and right edge test that exists already. Polygons that reach past the picture or lie wholly beside it complete the set.

I keep the coordinates to whole numbers and halves, so that they are exact in a float and no drawing depends on the last bit. I leave infinite and NaN coordinates out. The parser accepts them, but the mask's header promises nothing specific about them, and a test should not settle a rule that nobody has stated.

In the random test the byte comparison can take the place of the loop over `alpha_at`. Where `inside_per_pixel` says outside, the expected alpha is 0. Where it says inside, the expected alpha is the original non-zero value. Everything the old assertion established is therefore still required, together with the exact alpha and the colours. The polygons come from the same generator in the same order, and the failure message still names the round and the pixel. In the square and empty-polygon tests I keep the present checks and put the stricter ones beside them.

Two comments need to follow. The summary at the top lists the kinds of mask test and should mention the drawn shapes. The longer comment says that mask tests start from `opaque()` and read through `alpha_at`, which would no longer be the whole story. No production code has to change: the new expectations follow from the documented contract and from the edge rule the random test already enforces.

@@ -1,6 +1,6 @@
 // Regions: the reading rules of region.txt as a table of texts and the polygons they give, and the mask:
-// the square case, the vertical edges, and the row-by-row mask against the per-pixel even-odd test on
-// random polygons.
+// the square case, the vertical edges, a table of shapes with the kept pixels drawn, and the row-by-row
+// mask against the per-pixel even-odd test on random polygons.
 
 #include "skins/wsz/region_text.h"
 
@@ -19,8 +19,9 @@
 using Polygons = std::vector<RegionPolygon>;
 
 // Checks the region parser and the mask it feeds. Parser cases compare whole maps from a section
-// name to its polygons. Mask tests start from a bitmap that opaque() fills with alpha 255, pass it
-// to apply_region_mask and read the result through alpha_at. Since rounding and edge rules are
+// name to its polygons. Mask tests pass a bitmap to apply_region_mask: one that opaque() fills with
+// alpha 255, read back through alpha_at, or one of shaded(), where neighbouring bytes differ,
+// compared byte by byte through first_difference. Since rounding and edge rules are
 // easy to get subtly wrong, inside_per_pixel states the rule a second time in its plainest form,
 // and the random test holds the two against each other pixel by pixel.
 RegionPolygon square(float size) {
@@ -103,6 +104,39 @@
     return bitmap.pixels[(std::size_t(y) * bitmap.width + x) * 4 + 3] != 0;
 }
 
+// A picture whose neighbouring bytes all differ, so a byte that is overwritten or taken from another
+// pixel shows. No byte is 0, so a kept pixel never looks like a cleared one.
+SkinBitmap shaded(std::uint32_t width, std::uint32_t height) {
+    SkinBitmap bitmap = opaque(width, height);
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
+        bitmap.pixels[i] = std::uint8_t(1 + i % 255);
+    return bitmap;
+}
+
+// What a mask must make of the bitmap: alpha 0 where `keeps(x, y)` is false, every other byte as it was.
+template <typename Keeps>
+SkinBitmap cleared_outside(SkinBitmap bitmap, Keeps keeps) {
+    for (std::uint32_t y = 0; y < bitmap.height; ++y)
+        for (std::uint32_t x = 0; x < bitmap.width; ++x)
+            if (!keeps(x, y))
+                bitmap.pixels[(std::size_t(y) * bitmap.width + x) * 4 + 3] = 0;
+    return bitmap;
+}
+
+// The first byte in which two bitmaps differ, in words for a failed check; empty when they are equal.
+std::string first_difference(const SkinBitmap& actual, const SkinBitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return "the sizes differ";
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i])
+            return "pixel " + std::to_string(i / 4 % actual.width) + "," + std::to_string(i / 4 / actual.width) +
+                   " byte " + std::to_string(i % 4) + " is " + std::to_string(actual.pixels[i]) + ", not " +
+                   std::to_string(expected.pixels[i]);
+    }
+    return "";
+}
+
 TEST(RegionMask, a_square_keeps_its_pixels_and_clears_only_the_alpha_of_the_others) {
     SkinBitmap bitmap = opaque(12, 12);
     // Pixels are judged by their centres: column 9 has its centre at 9.5, inside the square, and
@@ -112,6 +146,12 @@
         for (std::uint32_t x = 0; x < 12; ++x)
             EXPECT_EQ(alpha_at(bitmap, x, y), x < 10 && y < 10) << x << "," << y;
     EXPECT_EQ(bitmap.pixels[(11 * 12 + 11) * 4], 200);  // the colour stays
+
+    // The same on a picture of many alphas: a kept pixel keeps its own, and no colour byte moves.
+    SkinBitmap masked = shaded(12, 12);
+    apply_region_mask({square(10)}, masked);
+    const auto in_square = [](std::uint32_t x, std::uint32_t y) { return x < 10 && y < 10; };
+    EXPECT_EQ(first_difference(masked, cleared_outside(shaded(12, 12), in_square)), "");
 }
 
 // An empty list means there is no region, so the picture stays whole; a list with one empty
@@ -125,6 +165,14 @@
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 4; ++x)
             EXPECT_FALSE(alpha_at(cleared, x, y));
+
+    SkinBitmap kept_shades = shaded(4, 4);
+    apply_region_mask({}, kept_shades);
+    EXPECT_EQ(first_difference(kept_shades, shaded(4, 4)), "");
+    SkinBitmap cleared_shades = shaded(4, 4);
+    apply_region_mask({RegionPolygon{}}, cleared_shades);
+    const auto nowhere = [](std::uint32_t, std::uint32_t) { return false; };
+    EXPECT_EQ(first_difference(cleared_shades, cleared_outside(shaded(4, 4), nowhere)), "");
 }
 
 TEST(RegionMask, a_centre_on_a_left_edge_is_inside_and_on_a_right_edge_outside) {
@@ -165,6 +213,62 @@
     return false;
 }
 
+RegionPolygon box(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The drawing has one text a row, '#' for a kept pixel and '.' for a cleared one, and gives the
+// picture its size. The name becomes the test's name, as in ParseCase.
+struct MaskCase {
+    const char* name;
+    Polygons polygons;
+    std::vector<std::string_view> drawing;
+};
+
+class RegionMaskShape : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(RegionMaskShape, keeps_the_pixels_drawn) {
+    const Polygons& polygons = GetParam().polygons;
+    const std::vector<std::string_view>& drawing = GetParam().drawing;
+    const auto drawn = [&](std::uint32_t x, std::uint32_t y) { return drawing[y][x] == '#'; };
+    const SkinBitmap picture = shaded(std::uint32_t(drawing.front().size()), std::uint32_t(drawing.size()));
+    SkinBitmap masked = picture;
+    apply_region_mask(polygons, masked);
+    EXPECT_EQ(first_difference(masked, cleared_outside(picture, drawn)), "");
+    // The random test below trusts inside_per_pixel, so the drawings hold for it too.
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            EXPECT_EQ(inside_per_pixel(polygons, float(x) + 0.5f, float(y) + 0.5f), drawn(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skins, RegionMaskShape,
+    testing::Values(
+        MaskCase{"overlapping_polygons_keep_their_overlap",
+                 {box(0, 0, 4, 3), box(2, 1, 6, 4)},
+                 {"####...", "######.", "######.", "..####.", "......."}},
+        MaskCase{"a_polygon_given_twice_does_not_cancel_itself",
+                 {box(1, 0, 3, 2), box(1, 0, 3, 2)},
+                 {".##.", ".##.", "...."}},
+        // One outline round both rectangles; the line between them is walked there and back.
+        MaskCase{"one_polygon_round_an_inner_outline_leaves_a_hole",
+                 {RegionPolygon{{0, 0}, {6, 0}, {6, 5}, {0, 5}, {0, 0}, {2, 1}, {4, 1}, {4, 4}, {2, 4}, {2, 1}}},
+                 {"######.", "##..##.", "##..##.", "##..##.", "######.", "......."}},
+        MaskCase{"an_anticlockwise_polygon_keeps_its_inside",
+                 {RegionPolygon{{1, 1}, {1, 3}, {4, 3}, {4, 1}}},
+                 {".....", ".###.", ".###.", "....."}},
+        // The slope meets the rows at 0.25, 0.75, 1.25 and so on.
+        MaskCase{"a_slope_keeps_the_centres_left_of_it",
+                 {RegionPolygon{{0, 0}, {3, 6}, {0, 6}}},
+                 {"....", "#...", "#...", "##..", "##..", "###."}},
+        MaskCase{"a_centre_on_a_top_edge_is_inside_and_on_a_bottom_edge_outside",
+                 {box(0, 1.5f, 3, 3.5f)},
+                 {"....", "###.", "###.", "....", "...."}},
+        MaskCase{"a_polygon_past_the_corner_is_cut_off", {box(-3, -2, 2, 2)}, {"##..", "##..", "...."}},
+        MaskCase{"a_polygon_round_the_picture_keeps_all", {box(-3, -2, 9, 8)}, {"####", "####", "####"}},
+        MaskCase{"a_polygon_beside_the_picture_keeps_nothing", {box(6, 0, 9, 3)}, {"....", "....", "...."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RegionMask, gives_the_per_pixel_even_odd_union_on_random_polygons) {
     std::mt19937 random(13);
     // Reaches past the 40 by 30 bitmap on each side, so edges that start or end outside it are
@@ -182,12 +286,13 @@
                                      : RegionPoint{float(random() % 40) * 0.5f, float(random() % 40) * 0.5f};
             }
         }
-        SkinBitmap bitmap = opaque(40, 30);
-        apply_region_mask(polygons, bitmap);
-        for (std::uint32_t y = 0; y < 30; ++y)
-            for (std::uint32_t x = 0; x < 40; ++x)
-                ASSERT_EQ(alpha_at(bitmap, x, y), inside_per_pixel(polygons, float(x) + 0.5f, float(y) + 0.5f))
-                    << "round " << round << " pixel " << x << "," << y;
+        const SkinBitmap picture = shaded(40, 30);
+        SkinBitmap masked = picture;
+        apply_region_mask(polygons, masked);
+        const SkinBitmap expected = cleared_outside(picture, [&](std::uint32_t x, std::uint32_t y) {
+            return inside_per_pixel(polygons, float(x) + 0.5f, float(y) + 0.5f);
+        });
+        ASSERT_EQ(first_difference(masked, expected), "") << "round " << round;
     }
 }
 
